The SSH2 logon panel offers only the ways to log in. The private key file and agent forwarding, which matter just as much for a logon, have to be set elsewhere. Show both in the panel as well, editing the session's own values and picking up changes made on the protocol's page.

The panel also stores the list of ways exactly as typed, with stray blanks and empty entries. When the panel saves, the stored list should have neither, even if the user did not touch it. Order, spelling and repeated names must stay as entered.

The SSH2 panel has one field, the edit with the id Ways, bound to values.authentications. Its default begins with publickey, so the first thing a session tries needs a private key, yet the panel has no control for the key file. The user who arranges the ways has to leave the panel to say which key goes with them. Agent forwarding, which decides whether the server may ask this machine's agent for keys, is absent from the panel in the same way.

The second weakness is in what the panel does with the text. DoDataExchange reloads the copy when it shows, then hands over to LogonPanel::DoDataExchange, and nothing looks at the list when the direction is Save. The value is a comma-separated list, and people naturally type a blank after a comma or leave a comma at the end. Whatever reads the list later probably splits it at the commas, and then a name with a blank in front of it, or an empty name, may not match any method.

For the missing settings I add two more VEdited members beside m_ways, one for keyFile and one for agentForwarding. The constructor already receives the whole Ssh2Values record, so Create needs no further argument and the table of protocols keeps its shape. VEdited brings the copy, the write after a passed save and the comparison with the default, so separate DDX calls with hand-written assignments would only repeat that work. I leave compression out, because it concerns the connection and not the logon.

All three copies must follow the same rule on showing. The present code reloads m_ways because the protocol's page may have changed the value, and that reason holds equally for the key file and for agent forwarding. If I reloaded only m_ways, the panel could show an old key file and write it back over a newer one at the next save. The three Reload calls therefore stand together under dx.IsShowing(), ahead of the base exchange, so that the controls receive the fresh values.

The tidying belongs after the base exchange, because only then does m_ways hold what the user has typed. I guard it with dx.Validating(), which is true only while a save is running and no check has failed. A peek therefore leaves the copy as typed, and a failed save does not alter it either. VEdited queues its write through ThenWrite, and that function reads the copy when it runs. Replacing the copy after the base exchange is enough, provided that the writes run after DoDataExchange has returned. The contract of VDataExchange::Finish says so, but a test should confirm it for this panel.

Take the text " publickey , ,password," as an example. Under the present lines the save stores exactly that text, including the blanks, the empty entry and the comma at the end. Under the new lines the first entry is cut to publickey, the entry that holds only a blank is skipped, password is appended after a comma, and the final comma adds nothing. The stored value becomes "publickey,password".

A clean list such as "keyboard-interactive,password" comes out of the tidying unchanged. VEdited compares the copy with the record before it writes, so in that case the record is not touched. A list that was stored with blanks earlier is different: it is tidied the next time the panel saves, even if the user changed nothing there. I accept this, because the entries and their order stay the same. Tidying only after a change would need a reliable earlier text to compare with, and a peek may already have overwritten the copy.

There are things the tidying deliberately leaves alone. Repeated names stay, since someone may want a second attempt at keyboard-interactive after password, and the panel cannot tell that from a slip. Upper and lower case stay too, and unknown names are not refused, because the server may offer a method that the default does not mention. Text that consists only of commas and blanks becomes an empty list, and an empty field is stored as empty, as it is now. The key file is stored as typed, because a path may rightly contain blanks.

The alternative that the code suggests is a Rule in the schema of Ssh2Values that tidies after each load and merge. It would cover values from every source, but it would also change sessions merely by reading them, and they could then count as modified although nobody had edited them. A check that refuses untidy text is no better, since it stops the user over a blank that the panel can remove itself. The panel's save is the narrowest place that fixes what the panel stores.

The name WaysPanel no longer fits a panel with three settings, so the class becomes Ssh2LogonPanel. It is used in Create, in its constructor and in the entry of kProtocols, and all three follow. The ids KeyFile and AgentForwarding come after Ways, which keeps the value 1. Two things still have to be checked in the running dialog: whether the place for the panel has room for three rows instead of one, and whether the letters K and F collide with other controls there.

Tests should save the untidy example through the panel and expect "publickey,password", then save a list with a repeated name and expect it back unchanged. Another case should change keyFile and agentForwarding in the record after the panel exists, show the panel and expect the new values in its controls. A last case should make a save fail and expect all three values in the record to be as before. The protocol's page binds the same record, so it is also worth checking that it picks up a key file that was changed in the panel.

@@ -3,6 +3,10 @@
 #include "network_config.h"
 
 #include "dialogs/session/logon_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace example {
 
@@ -54,40 +58,77 @@
     VProfile<bool> compression;
 };
 
-/// The ways to log in belong beside the logon actions, too.
-class WaysPanel final : public LogonPanel {
+/// The entries of a comma-separated list in their order, without blanks around them and without empty ones.
+/// Repeated entries stay: a way may be meant to be tried again.
+VUnicodeString Tidied(const VUnicodeString& list)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::u16string tidied;
+    std::u16string_view rest = list.c_str();
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(u','), rest.size());
+        const auto entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::u16string_view::npos)
+            continue;
+        if (!tidied.empty())
+            tidied += u',';
+        tidied += entry.substr(first, entry.find_last_not_of(kBlanks) + 1 - first);
+    }
+    return VUnicodeString(tidied.c_str());
+}
+
+/// The ways to log in, and the keys for them, belong beside the logon actions, too.
+class Ssh2LogonPanel final : public LogonPanel {
 public:
     // Returns null unless the session's terminal or transfer side has SSH2 settings, so only SSH2
     // sessions get this panel.
     static LogonPanel* Create(VPropertyTreePage*, ISessionConfig* session)
     {
         auto* const config = FindConfig<NetworkConfigOf<Ssh2Values>>(*session);
-        return config ? new WaysPanel(config->GetRecord()) : nullptr;
+        return config ? new Ssh2LogonPanel(config->GetRecord()) : nullptr;
     }
 
 private:
-    enum Id : VControlId { Ways = 1 };
+    enum Id : VControlId { Ways = 1, KeyFile, AgentForwarding };
     static constexpr auto kPanel =
-        layout::Page(u"SSH2", layout::Field(u"&Ways to log in:", layout::Edit(Ways, layout::Grow)));
+        layout::Page(u"SSH2", layout::Field(u"&Ways to log in:", layout::Edit(Ways, layout::Grow)),
+                     layout::Field(u"&Key file:", layout::Edit(KeyFile, layout::Grow)),
+                     layout::Check(AgentForwarding, u"Allow agent &forwarding"));
 
-    // m_ways edits the same authentications value that the SSH2 page binds, so the record must
+    // The members edit the same values that the SSH2 page binds, so the record must
     // outlive the panel.
-    explicit WaysPanel(Ssh2Values& values) : LogonPanel(kPanel), m_ways(*this, Ways, values.authentications) {}
+    explicit Ssh2LogonPanel(Ssh2Values& values)
+        : LogonPanel(kPanel),
+          m_ways(*this, Ways, values.authentications),
+          m_keyFile(*this, KeyFile, values.keyFile),
+          m_agentForwarding(*this, AgentForwarding, values.agentForwarding)
+    {
+    }
 
     void DoDataExchange(VDataExchange& dx) override
     {
-        if (dx.IsShowing())
-            m_ways.Reload(); // the protocol's page may have changed it
-        // The base exchange runs after the reload, so the text shown is the fresh one.
+        if (dx.IsShowing()) { // the protocol's page may have changed them
+            m_ways.Reload();
+            m_keyFile.Reload();
+            m_agentForwarding.Reload();
+        }
+        // The base exchange runs after the reload, so the values shown are the fresh ones.
         LogonPanel::DoDataExchange(dx);
+        // The write comes at the end of the exchange and takes the copy as it is then.
+        if (dx.Validating())
+            m_ways = Tidied(m_ways.Get());
     }
 
     VEdited<VUnicodeString> m_ways;
+    VEdited<VUnicodeString> m_keyFile;
+    VEdited<bool> m_agentForwarding;
 };
 
 // Only SSH2 passes a panel factory; SSH1 keeps the null default.
 constexpr Protocol kProtocols[] = {
-    ProtocolOf<NetworkConfigOf<Ssh2Values>>(WaysPanel::Create),
+    ProtocolOf<NetworkConfigOf<Ssh2Values>>(Ssh2LogonPanel::Create),
     ProtocolOf<NetworkConfigOf<Ssh1Values>>(),
 };
 
